The long-output coverage in the formatting engine tests is uneven. Growth is checked for the allocating wrapper, but the dynamic string, interpreter result, Tcl value and script evaluation wrappers only see short texts. A lost piece, a misplaced terminator or a stale tail at a buffer boundary could therefore go unnoticed there. Please cover long output through these wrappers and the evaluation trace, include the lengths around Tcl's own static string space, and check that the engine's character count stays right for a long string argument. The existing checks should stay as they are.

The engine hands its output to a sink piece by piece, and every wrapper has to put those pieces together in storage of its own. A short result does not put that storage under any strain, because it probably fits into whatever space the wrapper starts with. The interesting faults appear when the text outgrows that space: a piece that is dropped, a piece that is copied twice, or a terminator written in the wrong position.

The present checks stop well before that point for most wrappers. The value test appends `%#x` with 16 to a value holding "x" and expects "x0x10", which is five characters. The trace test expects "set x 42\n0 42\nerror boom\n1 boom\n". Both are right about the format and the order of the output, but neither says anything about a text of a few thousand characters.

The core function has a similar gap. Its longest count check in that place is `%500s` with an empty argument, which gives a count of 500 and 500 blanks. Those characters are padding that the engine makes itself. A long string argument comes from the caller's memory instead, and its length is measured rather than read from the format, so it deserves its own count check.

First I need a source of long text. A run of one repeated letter would be a poor choice, because two swapped blocks of the same letter compare equal. I therefore want rising numbers separated by commas, cut to a requested length. `LongText(12)` gives "0,1,2,3,4,5,", and `LongText(200)` ends in "69,". If a block goes missing or moves, the numbers no longer rise in step and the comparison fails.

Digits and commas have a second advantage. Tcl gives neither of them a special meaning inside a bare word, so the same text can stand in a script without quoting. This keeps the trace test about the echo and not about escaping, which the quoted-word test covers separately.

For the allocating wrapper and the dynamic string I prefer a sweep over lengths to a few hand-picked sizes. The sizes at which the allocating wrapper moves to a larger buffer are an internal matter, and a test that names them would need changing whenever they change. Trying each length from 0 to 1000 meets every boundary in that range without knowing where it lies. The strings are short enough for the loop to stay cheap.

The upper limit can be written as five times `TCL_DSTRING_STATIC_SIZE`, since that constant is public in Tcl and is the one boundary I do know about. It is 200 bytes, including the terminator. The sweep starts each dynamic string with "<" and appends `%s!`, so a text of 197 characters gives 199 characters and still fits, while a text of 198 gives 200 and forces Tcl to allocate. Both sides of the boundary are thus tested.

The dynamic string also records its own length, so I compare `Tcl_DStringLength` with the text length plus two. That catches a wrapper that writes the right characters but leaves the recorded length wrong, which a comparison of the returned text alone would miss. The returned text is copied and the string is freed before any assertion runs, so a failing length does not leak the buffer. I use fatal assertions there, because a thousand near-identical failures would hide the first useful one.

For the quoted script, the existing round trip covers the characters from 1 to 127 once. Repeating that text 40 times gives 5080 characters before escaping and more afterwards. The script must still evaluate to exactly the same text, and I want this through both `Et_EvalFormat` and `Et_GlobalEvalFormat`. The two functions probably share their formatting, but the tests should not depend on that.

The trace needs a separate capture, because the existing expectation covers one exact pair of evaluations and should stay untouched. With a text of 5000 characters, the script "set x " plus the text is 5006 characters long. The echo should be that script, a newline, "0 ", the text again and a final newline, which makes 10010 characters. A trace that cut its line at a fixed size would pass today's check and fail this one.

The interpreter result and the Tcl value have opposite duties, so one loop can test them side by side. `Et_SetResultFormat` must replace what was there, while `Et_AppendResultFormat` must keep it. I use the lengths 10, 200, 5000, 10 and 0 in that order. Going from 5000 back to 10 shows whether an old tail survives in the result, and the final 0 shows whether an empty text really clears it.

For the value, I append the text, a semicolon and its length in each round, and keep the same sequence in an ordinary `std::string`. After the last round both should hold 5237 characters: 5220 from the texts and 17 from the separators and numbers. The value must hold a reference and stay unshared throughout, as in the existing value check, so I take one reference before the loop and release it after the loop.

For the engine itself, I format a text of 5000 characters with `%s%n%d` and the number 7. The count stored by `%n` should be 5000, the returned count 5001, and the collected text the argument followed by "7". Checking both counts separates a wrong count for the long string from a wrong total at the end. I leave width and precision out of it, because their caps are a different matter.

I considered putting long texts into the conversion table, but its rows go through the allocating wrapper alone, so they would add nothing for the other wrappers. I also considered a single generic helper that drives all wrappers, but they differ too much in what they do with earlier content. What these checks pin down comes from the header's contract: formatted text arrives complete, is appended or replaces as documented, and is echoed when tracing is on. They name no internal buffer size, so the engine remains free to change its growth strategy.

@@ -64,6 +64,16 @@
   char *copy = Tcl_Alloc(static_cast<unsigned int>(strlen(text) + 1));
   strcpy(copy, text);
   return copy;
+}
+
+// Long arguments for the tests of growing buffers: "0,1,2,3," and so on, cut to the length. The
+// numbers keep rising, so a piece that is lost, doubled or moved shows in the comparison. Tcl gives
+// digits and commas no special meaning, so the text can stand unquoted in a script.
+std::string LongText(int length) {
+  std::string text;
+  for (int i = 0; static_cast<int>(text.size()) < length; i++) text += std::to_string(i) + ",";
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 struct Case {
@@ -191,6 +201,13 @@
   p = Core("%500s", "");
   EXPECT_EQ(p.count, 500);
   EXPECT_EQ(p.text, std::string(500, ' '));
+
+  // A long argument is counted in full, both by %n right after it and in the total.
+  const std::string text = LongText(5000);
+  p = Core("%s%n%d", text.c_str(), &at, 7);
+  EXPECT_EQ(at, 5000);
+  EXPECT_EQ(p.count, 5001);
+  EXPECT_EQ(p.text, text + "7");
 }
 
 TEST(EtFormat, EscapesLongTextsOutsideTheFixedBuffer) {
@@ -356,6 +373,27 @@
   Tcl_Free(text);
 }
 
+// Where the allocating wrapper moves to a larger buffer is its own affair, so the test names no
+// such size and tries each length in turn. The range also crosses the static space of a Tcl dynamic
+// string, after which Tcl allocates.
+TEST(EtFormat, AllocAndDStringHoldTextsOfEachLength) {
+  for (int length = 0; length <= 5 * TCL_DSTRING_STATIC_SIZE; length++) {
+    const std::string text = LongText(length);
+    // The mark after the text shows whether output goes on correctly behind a long argument.
+    ASSERT_EQ(Fmt("%s!", text.c_str()), text + "!") << "length " << length;
+
+    Tcl_DString string;
+    Tcl_DStringInit(&string);
+    Tcl_DStringAppend(&string, "<", 1);
+    // Both results are copied and the string is freed before the checks, which may leave the test.
+    const std::string got = Et_DStringFormat(&string, "%s!", text.c_str());
+    const int stored = static_cast<int>(Tcl_DStringLength(&string));
+    Tcl_DStringFree(&string);
+    ASSERT_EQ(got, "<" + text + "!") << "length " << length;
+    ASSERT_EQ(stored, length + 2);
+  }
+}
+
 // Gives each test its own interpreter, so variables and commands defined by one do not reach the
 // next.
 class EtFormatInterp : public ::testing::Test {
@@ -380,6 +418,15 @@
   ASSERT_EQ(Et_EvalFormat(interp_, "set v \"%q\"", raw.c_str()), TCL_OK);
   // The set command returns the value it stored, so the result is the text after Tcl's parsing.
   EXPECT_EQ(std::string(Tcl_GetStringResult(interp_)), raw);
+
+  // The same characters 40 times over are 5080 before escaping, so the script itself is long. Both
+  // evaluating functions must pass it on whole.
+  std::string repeated;
+  for (int i = 0; i < 40; i++) repeated += raw;
+  ASSERT_EQ(Et_EvalFormat(interp_, "set v \"%q\"", repeated.c_str()), TCL_OK);
+  EXPECT_EQ(std::string(Tcl_GetStringResult(interp_)), repeated);
+  ASSERT_EQ(Et_GlobalEvalFormat(interp_, "set w \"%q\"", repeated.c_str()), TCL_OK);
+  EXPECT_EQ(std::string(Tcl_GetStringResult(interp_)), repeated);
 }
 
 TEST_F(EtFormatInterp, EvaluatesAtTheCurrentOrTheGlobalLevel) {
@@ -428,6 +475,14 @@
   // Two lines per evaluation: the formatted script, then the return code and the result. Both the
   // current-level and the global-level function must write them.
   EXPECT_EQ(out, "set x 42\n0 42\nerror boom\n1 boom\n");
+
+  // Neither the script nor the result is shortened in the echo.
+  const std::string text = LongText(5000);
+  testing::internal::CaptureStdout();
+  code = Et_EvalFormat(interp_, "set x %s", text.c_str());
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, TCL_OK);
+  EXPECT_EQ(out, "set x " + text + "\n0 " + text + "\n");
 }
 
 TEST_F(EtFormatInterp, ResultStringAndValueWrappers) {
@@ -450,4 +505,25 @@
   Tcl_DecrRefCount(value);
 }
 
+// One interpreter and one value serve all lengths. The result must be replaced in each round, while
+// the value must keep everything from the rounds before.
+TEST_F(EtFormatInterp, ResultIsReplacedAndValueGrowsAtEachLength) {
+  // The short lengths after 5000 would show a tail left over from the long result, and 0 shows that
+  // an empty text clears it.
+  const int lengths[] = {10, TCL_DSTRING_STATIC_SIZE, 5000, 10, 0};
+  Tcl_Obj *value = Tcl_NewStringObj("", 0);
+  Tcl_IncrRefCount(value);
+  std::string collected;
+  for (int length : lengths) {
+    const std::string text = LongText(length);
+    Et_SetResultFormat(interp_, "%s", text.c_str());
+    EXPECT_EQ(std::string(Tcl_GetStringResult(interp_)), text) << "length " << length;
+
+    Et_AppendResultFormat(value, "%s;%d", text.c_str(), length);
+    collected += text + ";" + std::to_string(length);
+    EXPECT_EQ(std::string(Tcl_GetString(value)), collected) << "length " << length;
+  }
+  Tcl_DecrRefCount(value);
+}
+
 }  // namespace
